In the stock count form, a line's book balance and difference stay as they were when the line was added. If the user then changes the header's depot or date, or picks another shelf for the line, the save stores the new depot, date and shelf beside the stock of the old ones. The entry panel's balance goes stale in the same way, also when another count is shown. Balances should follow the header once depot and date are both filled in, and should follow the line's shelf, so that a count is never compared with the wrong stock.

The defect shows in dSetBeforePost. Just before the save, the loop copies the header's depot and date into each line, and its comment promises that a header changed after lines were entered still gives matching lines. That holds for DEPOKOD and TARIH only. The book balance in DEPOMIK and the difference in DEPOFARK were read for the depot and date in force when the line was added, and this loop does not touch them.

Nothing corrects them earlier either. The OnChange handler of the header's DEPOKOD refreshes the lookup labels and does no more, and the code around it sets no handler for TARIH. On the lines, DEPOSAY, DOVKUR and FIYAT have a handler that calls satirHesapla, but RAFKODU is not among them, although its column has a list button. A balance is kept per item, depot, shelf and date, so a changed shelf makes DEPOMIK wrong in the same way as a changed depot.

Take a line for item S1 with a count of 12, entered under depot D1, where the book balance is 10. DEPOMIK is 10 and DEPOFARK is 2, taking the difference as count minus balance, which is probably its sign. The user notices that the depot should be D2, where the balance is 4, and corrects the header. With the present lines the save writes depot D2 with a balance of 10 and a difference of 2. With the new lines DEPOMIK becomes 4 and DEPOFARK 8 as soon as the depot changes, and the save stores those values.

The entry panel has a milder form of the same fault. bakiyeFarkGoster reads the balance for the header as it stands, and a blank depot means the stock of every depot. If the item is typed before the depot and S1 has 10 in D1 and 4 in D2, the panel reads 14. It keeps showing 14 after D1 is chosen, because the depot's handler does not call it. The add button probably hands that remembered figure to the new line, so the panel has to be refreshed together with the lines.

I considered reading all balances again in dSetBeforePost, which already visits every line. That would leave wrong differences on the screen and in any report printed before the save. It would also read every line again at each save, so correcting one price in an old count could silently change all its balances if movements had been booked since. Reacting to the change itself avoids both problems.

The same concern applies to the header's handler, because a field may well be written again with the value it already has. I therefore need to know which depot and date a line's balance belongs to. The line has DEPOKOD and TARIH fields of its own, so I use those as the record of it. satirBakiyeleriniYenile picks only the lines whose depot or date differs from the header's, and satirBakiyesiYaz stores both values with the new balance. The save copies the same two values into the lines anyway, so the stored form does not change.

For a header whose depot or date is empty, satirBakiyeleriniYenile returns at once. The save does not accept such a header, and the lines still carry the depot and date of their last reading. If the user clears the depot and types the same one again, nothing needs reading. If another depot follows, the lines differ from the header and are read then. A line added while the depot was blank differs from any depot chosen later, so its balance is corrected as well.

The balances come from SayimBakiyeFarkHesapla, the routine behind the panel, so a line and the panel cannot disagree about the rule. A count can hold many lines, so I fill the import cache with onbellekDoldur first. It reads the balances at the count's depot and date in a few statements, and a scope guard empties it again even when a read fails. All balances are read before the first line is written. A failed query therefore leaves every line with its old figures, and the field's own rule puts the old header value back.

Writing goes through Edit, the fields and Post on each line concerned, with satirHesapla computing the difference and the amounts from the new balance. I leave SatirYukleniyor alone in that loop, because satirHesapla is known to run with the flag clear: the existing field handlers call it only in that state. The dataset's events are suspended instead and its controls disabled, so the grid is refreshed once at the end. The cursor goes back to the record it was on, since the order of the lines does not change.

A line may still be open when the header changes. The handler calls commitEditor on the grid, and the routine posts the open line, which is the order dSetBeforePost already uses. A count just typed is then part of the new difference.

A new record needs care. dSetNewRecord writes TARIH while the buffer still holds the lines of the count shown before, and the base class may set a depot too. Without protection, the new handlers would read balances for lines that are about to be replaced. I set SatirYukleniyor around the header's initial values with QScopedValueRollback, and the handlers return while it is set. satirlariOku runs after that block, so the reading of the new count's buffers sees the flag as it was before.

The panel also has to follow a change of record. satirlariOku is called after a cancel, after a delete and for a new record, so refreshing the panel there covers those three cases, including a cancel that brings an earlier depot back. TabSheet1Show reads the lines by itself, so it needs its own call. Otherwise an item code left in the panel would keep the balance of the count opened before.

The shelf handler works on one line that is already being edited. It reads the balance for the new shelf and writes it with the header's current depot and date. Suppose S1 has 10 on shelf A and 3 on shelf B, with a count of 12. Moving the line from A to B leaves 10 and 2 today, and gives 3 and 9 afterwards. If the header has no depot at that moment, the line records the blank depot, so it is read again once a depot is chosen.

Tests should add a line under one depot, change the depot and expect the balance and difference of the second depot, both in memory and after the save. The same check belongs to the date and to a line's shelf. Another case should change the depot with an item code in the panel and expect the label to follow. It is also worth writing the same depot again after booking a movement and expecting the lines to stay unchanged, and starting a new count while an old one with lines is shown.

@@ -71,6 +71,69 @@
     return formatNumber(v, QStringLiteral(",0.#####"));
 }
 
+// Writes a book balance into the current line, which is being edited, together with the depot and
+// date it was read for; by these two satirBakiyeleriniYenile tells which lines are out of date. The
+// difference and the amounts follow from the new balance.
+void satirBakiyesiYaz(SayimSatirlari& sayim, const SayimBasligi& h, double bakiye)
+{
+    DataSet& s = sayim.satirlar;
+    s.FieldByName(QStringLiteral("DEPOMIK")).setValue(bakiye);
+    s.FieldByName(QStringLiteral("DEPOKOD")).setValue(h.depoKod);
+    s.FieldByName(QStringLiteral("TARIH")).setValue(h.tarih);
+    sayim.satirHesapla();
+}
+
+// Reads the book balance again for every line whose own depot or date is not the header's. Lines
+// that match keep their balance, so writing the same depot once more changes nothing.
+void satirBakiyeleriniYenile(SayimSatirlari& sayim, const SayimBasligi& h)
+{
+    DataSet& s = sayim.satirlar;
+    // Without a depot or a date there is no stock to compare with. The lines keep the depot and
+    // date of their last reading and are looked at again once the header is complete.
+    if (!s.Active() || s.IsEmpty() || h.depoKod.trimmed().isEmpty() || !h.tarih.isValid()) return;
+    if (s.State() == DataSetState::Edit || s.State() == DataSetState::Insert) s.Post();
+
+    const Field& stok = s.FieldByName(QStringLiteral("STOKKOD"));
+    const Field& raf = s.FieldByName(QStringLiteral("RAFKODU"));
+    const Field& say = s.FieldByName(QStringLiteral("DEPOSAY"));
+    const Field& depo = s.FieldByName(QStringLiteral("DEPOKOD"));
+    const Field& tarih = s.FieldByName(QStringLiteral("TARIH"));
+    QList<int> eskiler;
+    QStringList kodlar;
+    for (int r = 0; r < s.RecordCount(); ++r) {
+        if (s.rowValue(r, depo).toString() == h.depoKod && s.rowValue(r, tarih).toDateTime() == h.tarih) continue;
+        eskiler.append(r);
+        kodlar.append(s.rowValue(r, stok).toString());
+    }
+    if (eskiler.isEmpty()) return;
+    kodlar.removeDuplicates();
+
+    // All balances are read before the first line is written, so a failed read leaves the lines
+    // as they were.
+    QList<double> bakiyeler;
+    {
+        const auto bosalt = qScopeGuard([&sayim] { sayim.onbellekBosalt(); });
+        sayim.onbellekDoldur(kodlar);
+        for (const int r : eskiler)
+            bakiyeler.append(sayim.SayimBakiyeFarkHesapla(s.rowValue(r, stok).toString(), s.rowValue(r, raf).toString(),
+                                                          s.rowValue(r, say).toDouble())
+                                 .first);
+    }
+
+    const int kayitNo = s.RecNo();
+    const auto sessiz = s.suspendEvents();
+    s.DisableControls();
+    const auto ac = qScopeGuard([&s] { s.EnableControls(); });
+    for (int i = 0; i < int(eskiler.size()); ++i) {
+        // rowValue counts from 0, setRecNo from 1.
+        s.setRecNo(eskiler.at(i) + 1);
+        s.Edit();
+        satirBakiyesiYaz(sayim, h, bakiyeler.at(i));
+        s.Post();
+    }
+    s.setRecNo(kayitNo);
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -104,6 +167,8 @@
         // buffer.
         sayim.SayimSatirlariOku();
         topluserino2Oku(tmpTopSerino, sayim.satirlar, true);
+        // The header may have another depot or date now, and the panel's balance belongs to them.
+        bakiyeFarkGoster();
     };
     // Not a declared detail: the lines are added by the program only (the entry panel, the
     // imports), each with its book balance and its serial numbers in a buffer of their own,
@@ -241,8 +306,21 @@
         koduDenetle(QStringLiteral("DEPO"), QStringLiteral("DEPOKOD"), f.asString());
         depo.Refresh();
     };
+    // The book balances are those of the header's depot and date, so a change of either reads them
+    // again, for the lines and for the entry panel. While a new record gets its first values the
+    // flag is set, because the buffer then still holds the lines of the count shown before.
+    const auto stokDegisti = [this] {
+        if (sayim.SatirYukleniyor) return;
+        DBGrid2->commitEditor();
+        satirBakiyeleriniYenile(sayim, baslik());
+        bakiyeFarkGoster();
+    };
     // The name beside the code shows what the lookup reads now.
-    SAYIMM.FieldByName(QStringLiteral("DEPOKOD")).OnChange = [this](Field&) { lookupLabelsRefresh(this); };
+    SAYIMM.FieldByName(QStringLiteral("DEPOKOD")).OnChange = [this, stokDegisti](Field&) {
+        lookupLabelsRefresh(this);
+        stokDegisti();
+    };
+    SAYIMM.FieldByName(QStringLiteral("TARIH")).OnChange = [stokDegisti](Field&) { stokDegisti(); };
     // A line's item and shelf are ones that are there.
     for (const auto& [alan, tablo] : {std::pair{"STOKKOD", "STOK"}, std::pair{"RAFKODU", "STOKRAF"}})
         sayim.satirlar.FieldByName(QLatin1String(alan)).OnValidate = [this, alan, tablo](Field& f) {
@@ -268,6 +346,16 @@
             // calculation field by field.
             if (!sayim.SatirYukleniyor) sayim.satirHesapla();
         };
+    // Another shelf has another book balance, so the line's balance is read again for it.
+    sayim.satirlar.FieldByName(QStringLiteral("RAFKODU")).OnChange = [this](Field& f) {
+        if (sayim.SatirYukleniyor) return;
+        const DataSet& s = sayim.satirlar;
+        const double bakiye =
+            sayim.SayimBakiyeFarkHesapla(s.FieldByName(QStringLiteral("STOKKOD")).asString(), f.asString(),
+                                         s.FieldByName(QStringLiteral("DEPOSAY")).asFloat())
+                .first;
+        satirBakiyesiYaz(sayim, baslik(), bakiye);
+    };
     // Another header row brings other names and may bring the lot column back, so both are put
     // right after each move.
     SAYIMM.AfterScroll = [this](DataSet&) {
@@ -301,18 +389,25 @@
     // record now shown. A record opened as new skips the serial numbers.
     sayim.SayimSatirlariOku();
     if (!YeniKayitModu) topluserino2Oku(tmpTopSerino, sayim.satirlar, true);
+    // An item code left in the panel gets the balance of the count now shown.
+    bakiyeFarkGoster();
     lotNoGizle();
 }
 
 void Tfsayim::dSetNewRecord()
 {
-    Tfmastdet2::dSetNewRecord();
-    // The number is set before satirlariOku runs: the buffers are then read for the new count, and
-    // the lines of the one shown before do not stay under it.
-    SAYIMM.FieldByName(QStringLiteral("FISNO"))
-        .setValue(u4NumaraAl(QStringLiteral("SAYIMFIS"), QStringLiteral("SAYIMM"), QStringLiteral("FISNO")));
-    // Midnight is set on purpose, so the count's date carries no time of day.
-    SAYIMM.FieldByName(QStringLiteral("TARIH")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    {
+        // The buffer still holds the lines of the count shown before. With the flag set, the first
+        // values of the new header do not read the balances of those lines again.
+        const QScopedValueRollback<bool> bitti(sayim.SatirYukleniyor, true);
+        Tfmastdet2::dSetNewRecord();
+        // The number is set before satirlariOku runs: the buffers are then read for the new count,
+        // and the lines of the one shown before do not stay under it.
+        SAYIMM.FieldByName(QStringLiteral("FISNO"))
+            .setValue(u4NumaraAl(QStringLiteral("SAYIMFIS"), QStringLiteral("SAYIMM"), QStringLiteral("FISNO")));
+        // Midnight is set on purpose, so the count's date carries no time of day.
+        SAYIMM.FieldByName(QStringLiteral("TARIH")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    }
     belge.satirlariOku();
 }
 
@@ -359,7 +454,8 @@
             s.setRecNo(r + 1);
             s.Edit();
             // The header decides: depot and date are copied into each line, so changing them on
-            // the header after lines were entered still gives matching lines.
+            // the header after lines were entered still gives matching lines. Their balances are
+            // not read here: that happened when the header's depot or date changed.
             s.FieldByName(QStringLiteral("DEPOKOD")).setValue(h.depoKod);
             s.FieldByName(QStringLiteral("TARIH")).setValue(h.tarih);
             s.Post();
